The pool route CLI tests spell out the same test pools more than once. The second pool's mints and vaults are assigned field by field in two places, and the multihop test repeats its vaults when it builds the expected account list by splitting the route at commas by hand. The two single-sided deposit tests also each build a pool account of a chosen data size with the same statements. Please describe each of these pools once and make the route splitting easier to read, so that a layout change cannot leave one test behind. What the tests check must stay as strict as it is.

The second pool is the main source of repetition. `preload_route_pools` copies `pool_fields()`, sets `mint0`, `mint1`, `vault0` and `vault1`, and loads the result at `pool2`. The test with the emptied output side needs the same pool with `balance1` set to 0, but `preload_route_pools` keeps its `PoolFields` in a local variable. That test therefore starts again from `pool_fields()` and assigns the same four members itself, on one line joined by commas.

This matters because the second copy has to match the first. The comment beside it says that pool2 is loaded again "with the same mints and vaults", yet nothing enforces that. If someone changed the chain in `preload_route_pools` and missed the other copy, the route in that test might stop connecting. The test would then meet a different refusal from the one about a hop that gives nothing.

The multihop test holds the same knowledge in a third form. For each piece of the route it chooses between two literal lists, one with `vault2a` and `vault2b` and one with `vault0` and `vault1`. Around that choice sits an index loop that runs while `at <= typed.size()`, clamps `find` with `std::min`, and ends because `at` becomes size plus one. It is correct, but it needs several lines of comment to show that it stops, which is a lot for splitting a short string.

I give the fixture a `pool2_fields()` function that returns the four changed members on top of `pool_fields()`. `preload_route_pools` loads its result, the emptied pool starts from it and changes only `balance1`, and the multihop test takes the expected vaults from it. I considered giving `preload_route_pools` a balance parameter instead, but that would serve the emptied pool alone and leave the vault list in the multihop test as it is. Returning the fields covers all three uses, and it follows the pattern that `pool_fields()` already sets in the base fixture.

For the splitting I use `std::getline` with a comma on a `std::istringstream`, which needs `<sstream>`. Take the route `b58(pool) + " , " + b58(pool2)`. The present code erases the spaces from the whole text, finds the comma, and appends pool, `vault0`, `vault1`, then pool2, `vault2a`, `vault2b`. The new loop reads the first address with a trailing space and the second with a leading space, erases the space from each, and appends the same six strings in the same order. The comment after the loop still holds: three accounts per hop plus four make 10 for two hops.

Two details of the loop differ at the edges. A route ending in a comma gives the present loop a last empty piece, which it counts as the first pool, while `std::getline` yields no such piece. A route that is expected to succeed probably never ends that way, so I accept this. The other difference is that the expected address is now the typed piece itself, where the present code substitutes `b58(pool)` for anything that is not pool2. For the two known pools the strings are identical, and for any other address the expectation would follow what was typed, which is the more honest comparison.

Reading the expected vaults from `PoolFields` does not make the check circular. The command has to find the vaults in the account bytes that the node serves, and the test compares the instruction it built with the fields those bytes were made from. A command that swapped the two vaults or used the wrong pool's vaults would still fail.

The single-sided deposit tests repeat a smaller piece: build `pool_account(pool_fields())`, resize it to `c.data_size`, and preload it at `pool` under the default program id. I move those three statements into `preload_pool_of_size`. With a size of 255, both the present lines and the new call hand the node the first 255 bytes of the same pool. With a larger size than the builder's, `resize` fills the rest with zeros in either form.

In the refusals test the call stays behind `if (c.data_size)`, because a size of 0 there means that no account is loaded at all. Moving that condition into the helper would hide the convention from the reader of the table, and an empty account is not the same thing as an absent one. The note about the accepted length, somewhere from 256 to 300, also stays at that call, since it concerns what the two tests show together and not how the account is built.

I add no new case, because the behaviour of the command is not in question. The existing assertions should pass unchanged: the exact account list for every route, the refusal when pool2 has nothing to pay out, and the outcomes at each data size. The comment explaining that direction 0 connects through both pools now stands above `pool2_fields()`, where the mints are set, and it remains true word for word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,24 @@
   // mint1. Direction 0 through both therefore connects: mint0 to mint1 in the first pool, mint1 to
   // mint2 in the second. The multihop tests rely on this chain for their expected mints and
   // refusals.
-  void preload_route_pools() {
-    preload_pool(pool_fields(), pool);
+  PoolFields pool2_fields() const {
     PoolFields f = pool_fields();
     f.mint0 = mint1;
     f.mint1 = mint2;
     f.vault0 = vault2a;
     f.vault1 = vault2b;
-    preload_pool(f, pool2);
+    return f;
+  }
+  // Loads both pools of the routes, each with its full balances.
+  void preload_route_pools() {
+    preload_pool(pool_fields(), pool);
+    preload_pool(pool2_fields(), pool2);
+  }
+  // Loads the first pool with its data cut, or extended with zeros, to `data_size` bytes.
+  void preload_pool_of_size(size_t data_size) {
+    AccountBuilder data = pool_account(pool_fields());
+    data.resize(data_size);
+    preload(pool, default_program_id(), data.bytes());
   }
   // The seven accounts the flash loan and the migration swap name.
   std::vector<std::string> pool_trade_accounts() const {
@@ -124,9 +135,7 @@
     // transaction still recorded, and the count of one in expect_sent would fail.
     node_.reset();
     SetUp();
-    AccountBuilder data = pool_account(pool_fields());
-    data.resize(c.data_size);
-    preload(pool, default_program_id(), data.bytes());
+    preload_pool_of_size(c.data_size);
     // The false keeps the helper from supplying a keypair, so the -k among the words is the one
     // that signs.
     VmrRun r = vmr(c.words, false);
@@ -201,13 +210,9 @@
     SCOPED_TRACE(c.words[1] + " " + c.words.back());
     node_.reset();
     SetUp();
-    if (c.data_size) {
-      // The 255-byte account is refused here, while SingleSidedDeposit accepts one of 300 bytes,
-      // so the shortest accepted length lies somewhere from 256 to 300.
-      AccountBuilder data = pool_account(pool_fields());
-      data.resize(c.data_size);
-      preload(pool, default_program_id(), data.bytes());
-    }
+    // The 255-byte account is refused here, while SingleSidedDeposit accepts one of 300 bytes, so
+    // the shortest accepted length lies somewhere from 256 to 300.
+    if (c.data_size) preload_pool_of_size(c.data_size);
     VmrRun r = vmr(c.words, false);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
@@ -393,18 +398,12 @@
     std::vector<std::string> accounts;
     // Takes the second word as the route, so a new case has to keep the route right after the
     // command word. Spaces are removed because the command accepts them around commas.
-    std::string typed = c.words[1];
-    std::erase(typed, ' ');
-    // Splits at commas. For the last piece find returns npos, which min turns into the end of the
-    // string; at then becomes size + 1 and the loop stops. A piece that is not pool2 is taken to
-    // be the first pool.
-    for (size_t at = 0; at <= typed.size();) {
-      const size_t comma = std::min(typed.find(',', at), typed.size());
-      const std::vector<std::string> hop = typed.substr(at, comma - at) == b58(pool2)
-                                               ? std::vector{b58(pool2), b58(vault2a), b58(vault2b)}
-                                               : std::vector{b58(pool), b58(vault0), b58(vault1)};
-      accounts.insert(accounts.end(), hop.begin(), hop.end());
-      at = comma + 1;
+    std::istringstream typed(c.words[1]);
+    for (std::string hop; std::getline(typed, hop, ',');) {
+      std::erase(hop, ' ');
+      // A piece that is not pool2 is taken to be the first pool.
+      const PoolFields f = hop == b58(pool2) ? pool2_fields() : pool_fields();
+      accounts.insert(accounts.end(), {hop, b58(f.vault0), b58(f.vault1)});
     }
     // Only the two ends of the route have a user token account in the list; the tokens passed
     // between hops have none. That makes three accounts per hop plus four: 10 for two hops, 13 for
@@ -464,8 +463,7 @@
     // Loads pool2 a second time under the same address, with the same mints and vaults but nothing
     // on its output side. It has to come after preload_route_pools, which would otherwise put the
     // full balances back.
-    PoolFields dry = pool_fields();
-    dry.mint0 = mint1, dry.mint1 = mint2, dry.vault0 = vault2a, dry.vault1 = vault2b;
+    PoolFields dry = pool2_fields();
     dry.balance1 = 0;
     preload_pool(dry, pool2);
     VmrRun r = vmr(c.words);
